On Windows, a caller that announces through writeBehind that a file will be flushed, and about how many more bytes it takes, gets nothing for it. Written data may pile up in the system cache, so progress runs ahead of the disk and the flush then waits for the backlog, badly so on slow media. Make the announcement count: set the file's space aside where the system allows, without changing its length, and send data to the disk as it comes. A disk failure found on the way should surface from the write. Files nobody announced behave as before.

The interface already has the call for this. writeBehind says that an open file will be flushed before it is closed and will take about so many more bytes, so their space may be set aside and what is written may go to the disk early. Its default body ignores both arguments, and Win32FileServices does not override it, so on Windows the announcement is lost. The folder view passes the call on to the services below it, so an override here also reaches callers that work through a view.

The effect shows in write and flush. write loops over WriteFile until all len bytes are accepted, and acceptance normally means that they are in the system cache. Nothing in write waits for the device. flush then calls FlushFileBuffers once, and that single call pays for whatever the system has not yet written on its own. A progress display that counts written bytes can therefore reach the end long before the disk does.

Take a 40 MiB file written in blocks of 1 MiB to a stick that stores 5 MiB per second, and suppose that the system writes nothing back early. Today the 40 writes return almost at once, and flush then blocks for about 8 seconds. With the announcement honoured, the first FlushFileBuffers comes after 8 MiB and takes about 1.6 seconds. That is over a second, so the step halves to 4 MiB. From then on each step takes about 0.8 seconds, the step stays at 4 MiB, and the caller's own flush finds only the last 4 MiB waiting.

I considered opening announced files with FILE_FLAG_WRITE_THROUGH, but that flag belongs to CreateFileW, and the announcement arrives when the handle is already open. It would also make each small write wait for the device. Calling FlushFileBuffers after a bounded amount uses the same call that flush uses and needs only a few counters in Open.

A fixed amount does not suit every device. On a slow stick 64 MiB would mean a long stall, while on a fast disk flushing every 1 MiB would waste time on device flushes. So I measure each flush with GetTickCount64. One that takes under 200 ms doubles the step up to 64 MiB, and one that takes over 1000 ms halves it down to 1 MiB. Anything in between leaves the step alone. The coarse resolution of the tick count is good enough for limits of that size.

The counting happens once per write call, after the loop, and only while announced bytes are still expected. When the expected count reaches zero I do not flush, because the caller's flush is due then and a second one just before it would be wasted. A piece of 1,457,664 bytes therefore never triggers an intermediate flush, since it stays below the starting step of 8 MiB. Files that nobody announced keep an expected count of zero, and write treats them as it does now.

Setting space aside needs more care. SetFileInformationByHandle with FileAllocationInfo reserves clusters without moving the end of the file, so the length remains what has been written. However, an allocation size below the current length cuts the file. If a file of 10 MiB is opened without truncation and 4 MiB are announced from the start, a plain request for 4 MiB would destroy the rest. I therefore compute the end as the current position plus the announced length, and ask only when that end lies beyond the current size.

The reservation is purely an optimisation, so its result is ignored. A file system that does not support it, or a volume without enough room, leaves writing to go on as it does today, and a full disk is still reported by WriteFile or by the check for zero bytes stored. Windows gives back space beyond the end of the file when the file is closed, so a file that turns out shorter than announced does not keep the surplus. Until then the volume reports less free space, so it is worth checking that no caller compares free space again while an announced file is open.

A failed intermediate flush is different, and I do not ignore it. Data may have been lost at that point, and I would not rely on a later FlushFileBuffers reporting the same failure again. So write throws through failLast with the same "flush" text and file name that flush uses. Callers already have to expect exceptions from write, and the caller has promised to flush anyway, so in practice the failure mostly just arrives sooner.

writeBehind itself must stay harmless. Today it does nothing for a file number that is not open, so I look the number up with files_.find and return quietly instead of throwing. The same goes for a file open for reading and for a length of zero or less. A length so large that adding it to the position would overflow skips the reservation but still turns on the early flushing.

Two existing functions have to keep the count honest. flush sets the waiting count to zero after it succeeds, because nothing announced is pending any more. truncate does so too, because the data it counted no longer belongs to the file. Truncating probably also releases the reserved space, and I accept that, since a caller that truncates afterwards loses only a hint. The new members of Open have default initialisers, so initialisers that give only the first six values still compile.

A test should announce a length, write less, and check that openFileState before closing and fileLen after closing report only the written size. Another should announce a short length at the start of a longer existing file and check that its contents survive. A third should write well over 8 MiB after an announcement and compare the bytes read back. Announcing for an unopened number must not throw. The timing itself depends on the device, so I would not assert it.

@@ -33,6 +33,17 @@
 
 // File numbers run from 1 to this.
 constexpr int kMaxFileNumber = 511;
+
+// How many bytes of a file announced with writeBehind() may wait in the
+// system's cache before they are sent to the disk: the first step, and the
+// bounds it moves between as the disk proves quick or slow.
+constexpr std::int64_t kFirstStep = std::int64_t{8} << 20;
+constexpr std::int64_t kLeastStep = std::int64_t{1} << 20;
+constexpr std::int64_t kMostStep = std::int64_t{64} << 20;
+// A flush shorter than the first doubles the step, one longer than the
+// second halves it (milliseconds).
+constexpr ULONGLONG kQuickFlush = 200;
+constexpr ULONGLONG kSlowFlush = 1000;
 
 [[noreturn]] void fail(DWORD code, const std::string& what, const std::string& file = {}) {
   // A file another program holds open is refused like a protected one;
@@ -383,6 +394,7 @@
     seek(o, 0);
     if (!SetEndOfFile(o.handle)) failLast("truncate", o.name);
     o.eof = false;
+    o.waiting = 0;
   }
 
   std::size_t read(int f, char* buf, std::size_t len,
@@ -427,12 +439,37 @@
       if (put == 0) fail(ERROR_DISK_FULL, "write", o.name);
       done += put;
     }
+    if (o.expected > 0) keepUp(o, static_cast<std::int64_t>(len));
   }
 
   void flush(int f) override {
     auto it = files_.find(f);
     if (it == files_.end()) throw RuntimeError(err::BadFileNameOrNumber, "file not open");
     if (!FlushFileBuffers(it->second.handle)) failLast("flush", it->second.name);
+    it->second.waiting = 0;
+  }
+
+  void writeBehind(int f, std::int64_t length) override {
+    // Only a hint: where it cannot be followed, nothing is said.
+    auto it = files_.find(f);
+    if (it == files_.end() || !it->second.forWrite || length <= 0) return;
+    Open& o = it->second;
+    o.expected = length;
+
+    // The space is set aside from the current position on; the file's length
+    // stays as it is, and what is not used is given back when the file is
+    // closed. An allocation shorter than the file would cut it, so none is
+    // asked for that does not reach beyond its end.
+    LARGE_INTEGER zero{}, now{}, size{};
+    if (!SetFilePointerEx(o.handle, zero, &now, FILE_CURRENT) || !GetFileSizeEx(o.handle, &size)) return;
+    if (length > LLONG_MAX - now.QuadPart) return;
+    const std::int64_t end = now.QuadPart + length;
+    if (end <= size.QuadPart) return;
+    FILE_ALLOCATION_INFO space{};
+    space.AllocationSize.QuadPart = end;
+    // The result is not examined: without the space set aside, the writes
+    // find it, or run out of it, as they come.
+    SetFileInformationByHandle(o.handle, FileAllocationInfo, &space, sizeof space);
   }
 
   void close(int f) override {
@@ -811,6 +848,10 @@
     std::string name;     // as it was opened
     std::wstring folder;  // a temporary's folder, and its hidden name
     std::wstring hidden;  // until it is named (full path)
+    // Of a file announced with writeBehind():
+    std::int64_t expected = 0;       // bytes still to come (0: not announced)
+    std::int64_t waiting = 0;        // bytes written since the last flush
+    std::int64_t step = kFirstStep;  // how many may wait
   };
 
   // A name in the selected folder (the current directory when none is).
@@ -841,6 +882,24 @@
     auto it = files_.find(f);
     if (it == files_.end()) throw RuntimeError(err::BadFileNameOrNumber, "file not open");
     return it->second;
+  }
+
+  // Counts bytes just written to a file announced with writeBehind(), and
+  // sends what waits to the disk when it makes a full step. A failure is
+  // thrown here: a later flush might not report it again.
+  static void keepUp(Open& o, std::int64_t bytes) {
+    o.waiting += bytes;
+    o.expected -= std::min(o.expected, bytes);
+    // The last bytes are left to the caller's own flush, which is due now.
+    if (o.expected == 0 || o.waiting < o.step) return;
+    const ULONGLONG start = GetTickCount64();
+    if (!FlushFileBuffers(o.handle)) failLast("flush", o.name);
+    const ULONGLONG took = GetTickCount64() - start;
+    o.waiting = 0;
+    if (took < kQuickFlush)
+      o.step = std::min(o.step * 2, kMostStep);
+    else if (took > kSlowFlush)
+      o.step = std::max(o.step / 2, kLeastStep);
   }
 
   static void seek(Open& o, std::int64_t offset) {
